The Replace tests leave two things about the dialog's check boxes unpinned. When Replace is opened a second time, the test compares the search text, the replacement and the Replace all box, but not the case or prompt boxes, so a lost tick there would pass. Prompting is also only exercised together with Replace all. Please cover a prompted replace of a single match, answered with Yes and with Cancel, and check that the reopened dialog shows the complete last request, with each check box seen both ticked and clear. Program behaviour must not change.

The second half of notFoundIsSaid opens Replace again and inspects it through a lambda handed to a ModalDriver. That lambda compares the IDC_SEARCHTEXT field with "dog", compares the IDC_REPLACETEXT field with "cat", verifies that IDC_REPLACEALL is checked, and then rejects the dialog. The comment above it says that the dialog opens again with what was asked last time, but a request has five fields and only three of them are checked.

The missing two are caseSensitive and prompt. EditWindow keeps m_caseSensitive and m_promptOnReplace as members next to m_replaceAll, so all three ticks are evidently meant to outlive the dialog. If the code that copies the prompt tick into or out of the dialog broke, the user would silently lose a setting, and the present lambda would still pass because it never reads IDC_PROMPTONREPLACE.

Adding two more checks to that lambda would be the smallest step, but it would not be enough. The request there is "dog", "cat", false, true, false, so the case and prompt boxes would only ever be expected clear. A dialog that always opens with those two boxes clear would satisfy that. I need a second request with the opposite ticks, which is true, false, true, and then the same five comparisons are needed twice.

So I put the comparisons into a helper, ExpectReplace, which takes a ReplaceRequest just as AnswerReplace does and returns a ModalDriver. The expected state is then written in the same form as the request that produced it, and a test can pass one and the same value to both helpers. The helper also checks the title "Replace" first, so a different dialog is reported as such before its controls are looked up. It captures the request by value, because the driver calls the lambda later, when the command opens the dialog.

The failure path needs no extra care. QCOMPARE returns from the lambda when values differ, so replace.reject() is not reached, but ModalDriver closes a dialog that is still visible after its handler returns. A wrong tick therefore gives a failed comparison and not a hanging test. The count in handled goes up before the handler runs, so the check that again.handled is 1 still means that the dialog opened once.

The other gap is prompting for a single match. The slot list has promptAsksForEveryMatch, but nothing for the prompt with Replace all clear. EditWindow.h describes Replace as acting on the next match or on every match, so with the box clear I expect one question and at most one replacement. A loop that kept asking after the first Yes would be a real annoyance to a user who wanted one change.

For that case I use the text "a A A" and the request "A", "b", true, false, true. The lower-case word at offset 0 must be skipped because case counts, the "A" at offset 2 is asked about and replaced, and the one at offset 4 stays, so the result is "a b A" with one box. If case were ignored, the first word would change and the text would be "b A A". If the command went on to later matches, the prompter would record a second box, and since ScriptedPrompter answers Yes when its script is empty, the text would become "a b b". Each of these faults gives a different text, so a failure points at its cause.

The second new test answers the question with Cancel and then opens the dialog again. With "a A a" and the same request, Cancel at the only match leaves the text as "a A a", and ExpectReplace must then find "A", "b", a ticked case box, a clear Replace all box and a ticked prompt box. I choose Cancel here because the user stops the replacing, not the dialog, which was accepted with OK. The request is probably stored before any match is looked for, as notFoundIsSaid already finds its request kept after a search that replaced nothing.

Two drivers are alive at once in that test, which is safe because only the newest ModalDriver handles dialogs. The first has already answered its dialog when again is created, and the second command goes to again alone. This is the same arrangement notFoundIsSaid uses, so it brings in no new technique.

I leave out a prompted single replace answered with No. It is not clear from the declarations whether No should end the command or move on to the next match, and a test should not settle that by guessing. The summary comment at the top lists what the cases cover, so it has to mention the single prompted match and the reopened dialog as well. All of this stays within test code, and the comparisons notFoundIsSaid makes today are kept inside the helper with the same expected values.

@@ -17,7 +17,8 @@
 // AnswerReplace fills the two text fields and three check boxes from a ReplaceRequest and presses
 // OK, then each test runs CM_EDITREPLACE and checks the buffer text and the message boxes the
 // prompter recorded. Cases cover replacing from the caret with and without case, replacing all,
-// asking at each match, a search with no match, cancelling the dialog, and one undo taking back a
+// asking at each match or at a single one, a search with no match, the dialog opening again with
+// the last request (ExpectReplace), cancelling the dialog, and one undo taking back a
 // whole replace. ReplaceRequest's fields follow the dialog's order, so tests fill it with brace
 // initialisers in that order.
 struct ReplaceRequest {
@@ -46,6 +47,20 @@
     });
 }
 
+// Checks that the Replace dialog opens showing the expected request, then cancels it.
+ModalDriver ExpectReplace(const ReplaceRequest& expected) {
+    return ModalDriver([expected](QDialog& dialog) {
+        auto& replace = static_cast<TemplateDialog&>(dialog);
+        QCOMPARE(replace.windowTitle(), QString("Replace"));
+        QCOMPARE(replace.Item<QLineEdit>(IDC_SEARCHTEXT)->text(), expected.search);
+        QCOMPARE(replace.Item<QLineEdit>(IDC_REPLACETEXT)->text(), expected.replacement);
+        QCOMPARE(replace.Item<QCheckBox>(IDC_CASESENSITIVE)->isChecked(), expected.caseSensitive);
+        QCOMPARE(replace.Item<QCheckBox>(IDC_REPLACEALL)->isChecked(), expected.all);
+        QCOMPARE(replace.Item<QCheckBox>(IDC_PROMPTONREPLACE)->isChecked(), expected.prompt);
+        replace.reject();
+    });
+}
+
 }  // namespace
 
 class ReplaceTest : public QObject {
@@ -54,7 +69,9 @@
     void replacesFromTheCaret_data();
     void replacesFromTheCaret();
     void promptAsksForEveryMatch();
+    void promptWithoutAllAsksOnce();
     void notFoundIsSaid();
+    void dialogKeepsTheOptions();
     void cancelChangesNothing();
     void oneUndoTakesBackAReplaceAll();
 };
@@ -129,6 +146,19 @@
     QCOMPARE(test.prompter.boxes[0].buttons, BoxButtons::YesNoCancel);
 }
 
+void ReplaceTest::promptWithoutAllAsksOnce() {
+    TestApplication test;
+    EditWindow window(300, "Send Message", "TVsendwin", 402);
+    window.SetTextBytes("a A A");
+    test.prompter.AnswerBox(BoxAnswer::Yes);
+    auto driver = AnswerReplace({"A", "b", true, false, true});
+    window.Command(CM_EDITREPLACE);
+    // Case counts, so the first match is the "A" at 2; the one at 4 is neither asked about nor
+    // replaced.
+    QCOMPARE(window.Buffer().Text(), std::string("a b A"));
+    QCOMPARE(test.prompter.Texts(), std::vector<std::string>{"Replace this occurrence?"});
+}
+
 void ReplaceTest::notFoundIsSaid() {
     TestApplication test;
     EditWindow window(300, "Send Message", "TVsendwin", 402);
@@ -141,13 +171,24 @@
     QCOMPARE(window.Buffer().Text(), std::string("nothing here"));
 
     // The dialog opens again with what was asked last time.
-    ModalDriver again([](QDialog& dialog) {
-        auto& replace = static_cast<TemplateDialog&>(dialog);
-        QCOMPARE(replace.Item<QLineEdit>(IDC_SEARCHTEXT)->text(), QString("dog"));
-        QCOMPARE(replace.Item<QLineEdit>(IDC_REPLACETEXT)->text(), QString("cat"));
-        QVERIFY(replace.Item<QCheckBox>(IDC_REPLACEALL)->isChecked());
-        replace.reject();
-    });
+    auto again = ExpectReplace({"dog", "cat", false, true, false});
+    window.Command(CM_EDITREPLACE);
+    QCOMPARE(again.handled, 1);
+}
+
+void ReplaceTest::dialogKeepsTheOptions() {
+    TestApplication test;
+    EditWindow window(300, "Send Message", "TVsendwin", 402);
+    window.SetTextBytes("a A a");
+    // The check boxes are the opposite of those in notFoundIsSaid, so each is seen both ways.
+    const ReplaceRequest request{"A", "b", true, false, true};
+    // Cancel at the match stops the replace, but the dialog itself was accepted.
+    test.prompter.AnswerBox(BoxAnswer::Cancel);
+    auto driver = AnswerReplace(request);
+    window.Command(CM_EDITREPLACE);
+    QCOMPARE(window.Buffer().Text(), std::string("a A a"));
+
+    auto again = ExpectReplace(request);
     window.Command(CM_EDITREPLACE);
     QCOMPARE(again.handled, 1);
 }
